Checking the skin after a drawing change means building and starting the whole program, because the generator only writes separate parts. Let orv_draw_artwork accept an optional second argument, a PNG path, and write there the assembled window with both servers running.

The program takes exactly one argument today: the check `argc != 2` sends any other count to the usage message and exit code 2. What it produces is a set of separate images, ending with the help icon and the window icons. Whether the parts sit well together, for example whether an indicator's glow looks right on the background, only shows once they are placed on top of each other, and nothing in `main` does that.

I make the preview an optional second argument, so a run with only the resources folder skips the new block and behaves as before. I don't want to write the preview into the resources folder on every run, because the files there are committed and this picture is only for the person changing the drawing. `bg` and `backdrop` are still at hand at the end of `main`, so the preview can use the same background as the saved skin. I draw the parts onto a copy of `bg` through a graphics context, so the transparent edges of the indicators and the help icon should blend with it. The context only writes its pixels back when it is destroyed, so it needs an inner scope that closes before `Save`.

One picture can show only one state. I choose both servers running, which means the normal STOP button and two green indicators, since that is a combination a user really sees. Server names and versions are missing from it because the window draws those itself, and the comment should say so. The positions of the indicators and the help icon are repeated from the window layout as I understand it, so they have to follow if that layout ever moves.

With `orv_draw_artwork res look.png`, `argc` is 3: the present check prints the usage text and returns 2, while the new one accepts it, writes the resources and then `look.png`. With three arguments `argc` is 4 and the result is still 2. If an earlier file fails, `ok` is false and the preview is skipped; if the preview itself can't be written, the program returns 1. A test should pin down these exit codes, and that the preview has the same size as `bg`.

@@ -3,7 +3,10 @@
 // window icon, and writes them into the resources folder that the build
 // embeds into the program.
 //
-// Usage: orv_draw_artwork <resources folder>
+// Usage: orv_draw_artwork <resources folder> [preview.png]
+//
+// With a second argument it also writes a picture of the assembled window
+// there, for checking a change by eye; that file is not a resource.
 //
 // The files it writes are committed, so the normal build never runs this
 // program; run it (target orv_draw_artwork_run) after changing the drawing.
@@ -507,8 +510,8 @@
 int main(int argc, char** argv)
 {
     wxInitializer init(argc, argv);
-    if (!init.IsOk() || argc != 2) {
-        fprintf(stderr, "usage: orv_draw_artwork <resources folder>\n");
+    if (!init.IsOk() || argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: orv_draw_artwork <resources folder> [preview.png]\n");
         return 2;
     }
     wxImage::AddHandler(new wxPNGHandler);
@@ -538,5 +541,22 @@
     ok = ok && Save(DrawHelp(), at(wxT("help.png")));
     for (int size : {128, 64, 48, 32, 16})
         ok = ok && Save(DrawIcon(size), at(wxString::Format("icons/cc%d.png", size)));
+    // The preview shows the window with both servers running, without the
+    // texts that the window draws itself.
+    if (ok && argc == 3) {
+        wxImage preview = bg.Copy();
+        {
+            GcPtr gcp = Context(preview);
+            auto place = [&gcp](const wxImage& part, int x, int y) {
+                gcp->DrawBitmap(gcp->CreateBitmapFromImage(part), x, y, part.GetWidth(), part.GetHeight());
+            };
+            place(DrawButton(backdrop, false, 1), kButtonRect.x, kButtonRect.y);
+            place(DrawIndicator(2), 290, 155);
+            place(DrawIndicator(2), 290, 220);
+            const wxImage help = DrawHelp();
+            place(help, kBgWidth - help.GetWidth() - 5, kBgHeight - help.GetHeight() - 5);
+        }
+        ok = Save(preview, wxString::FromUTF8(argv[2]));
+    }
     return ok ? 0 : 1;
 }
